Several tests compare text in which the plug-in repeats the arguments it received, and those comparisons are weak. The lyrics test reads the repeated metadata out of an answer that may hold no lyrics, which is undefined behaviour instead of a clean failure. It also never sends album or duration alone. The suggestion test gives up on its remaining commands after the first empty list, and misses a default request with limit 0 and the largest limit. For the playlist url, the importer test compares just the kind. Wrong answers should be reported per command, and these cases covered.

The checks I care about here are the ones where the plug-in repeats its arguments, because they show whether a command reaches the plug-in intact. They should be the most dependable checks in these tests, but three of them have gaps. One can read a value that does not exist, one ends its test too early, and one compares too little of the answer. In two of them the set of arguments is also thinner than the comments suggest.

The clearest fault is in the lyrics test. The call with album and duration goes straight from `answer_of<R::LyricsResult>(...)` to `.value->first.plain`. That `value` is a `std::optional`, and it is empty in two situations: when the plug-in answers that it found no lyrics, and when `answer_of` has recorded a failure and returns a default-made case. In both situations the arrow dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage.

Take that call, with title "T", artist "A", album "Album" and duration 215000. If the plug-in answers correctly, both the present and the new lines compare `plain` with "T|A|Album|215000" and pass. If the answer comes back empty, the present lines read through the empty optional. The new lines record "answer without lyrics", with the expected text as trace, and go on to the next metadata.

The second weakness in the lyrics test is coverage. One call leaves out album and duration, and another sends both. A conversion that used the presence of the album to decide whether the duration is present would satisfy both calls. Sending each field alone closes that gap: the album by itself must give "T|A|Album|-", and the duration by itself must give "T|A|-|215000". Both texts follow from the format that the comment already describes, which puts a hyphen where a value is missing.

In the suggestion loop, an empty answer is never read, because `ASSERT_FALSE(answer.empty())` stands in front of `answer[0]`. The trouble is that a fatal assertion returns from the whole test body. If the command with query " a b " gives an empty list, the present loop never asks the commands after it, and the check for the "suggestions unavailable" error below the loop does not run either. Nothing in the failure says which command it was, apart from an emptiness check that reads the same for every row. With `SCOPED_TRACE(echo)`, `ADD_FAILURE()` and `continue`, that command still fails, the failure names the text it was expected to give, and the others are still asked.

I considered `ASSERT_TRUE(answer)` in the lyrics loop, since it would be the shortest way to remove the undefined read. It would bring the early exit of the suggestion loop into the lyrics test, though, so one bad combination would hide the results of the others. Replacing the assertion with a bare `EXPECT_FALSE` in the suggestion loop is no option either, because `answer[0]` would then be read from an empty vector. Reporting and continuing avoids both problems, and the two loops can share the same shape.

The suggestion table has two argument gaps worth filling. A limit of 0 is sent with a query but not with `GetDefaultSuggestions`, which is a separate command and probably has its own conversion. The new row expects "default|limit=0|entities=1|allowed=none" there. The limit is a `std::uint8_t`, so 255 is its upper end, and a conversion that went through a signed byte would turn it into a negative number. The row with query "abc" and limit 255 expects "abc|limit=255|entities=0|allowed=none".

The importer check for the playlist url compares only `kind` with `ImportCollectionType::Playlist`. That is also the default of `ImportCollectionSummary::kind`, so the comparison holds even if the summary is left unfilled. The comment above already says that the first field equals the requested url, but only the album answer is compared that way. I keep the answer in a variable and compare its `title` with the url as well. The url goes into a constant, so the request and the expectation cannot drift apart.

I do not compare the rest of the playlist summary. The description, thumbnail and count are pinned for the album url, and they are probably the same here, but the comment promises only the url and the kind. A check should not rest on a guess. The kind comparison itself stays as it is.

Two comments have to follow. The one above the first lyrics call announces a single later call with both fields, which is no longer accurate once a loop sends three combinations. The description at the top gains a sentence on how the loops treat an answer that lacks the repeated text. No production code is involved: these checks pin down behaviour that the program should already have, and what improves is how clearly a future regression is reported.

@@ -2,7 +2,9 @@
  * Sends commands to loaded plug-ins and compares the native answers, with one test each for the
  * chart, lyrics, suggestion and import worlds. Each test wraps its commands through a small ask
  * function and unpacks the reply with answer_of() or error_of(). Some answers repeat the arguments
- * the plug-in received, which shows how they were passed in as well as how results come out.
+ * the plug-in received, which shows how they were passed in as well as how results come out. Where
+ * a test sends several such commands in a loop, an answer without the repeated text is a failure
+ * of that command alone and the loop goes on.
  * Arguments such as "fail" and "empty" bring out errors and empty lists.
  */
 #include <gtest/gtest.h>
@@ -89,8 +91,8 @@
   auto ask = [&](LP c) { return lyrics->handle(PluginRequest::LyricsProvider{std::move(c)}); };
 
   // The plain text of the answer spells out the metadata as title, artist, album and duration,
-  // with a hyphen for a missing value. Without album and duration it reads "T|A|-|-"; the later
-  // call with both gives "T|A|Album|215000".
+  // with a hyphen for a missing value. Without album and duration it reads "T|A|-|-"; the loop
+  // further down sends the other combinations of the two.
   const auto found =
       answer_of<R::LyricsResult>(ask(LP::GetLyrics{{"T", "A", std::nullopt, std::nullopt}})).value;
   ASSERT_TRUE(found);
@@ -106,9 +108,23 @@
   EXPECT_EQ(found->first, expected);
   EXPECT_EQ(found->second, (LyricsMetadata{"fixture", std::nullopt, "en", std::nullopt, true}));
 
-  EXPECT_EQ(answer_of<R::LyricsResult>(ask(LP::GetLyrics{{"T", "A", "Album", 215000}}))
-                .value->first.plain,
-            "T|A|Album|215000");
+  // The first call above leaves out both optional fields. These send the two together and each one
+  // alone, so a conversion that takes the presence of one field for that of the other would fail.
+  const std::pair<TrackMetadata, std::string> echoes[] = {
+      {TrackMetadata{"T", "A", "Album", 215000}, "T|A|Album|215000"},
+      {TrackMetadata{"T", "A", "Album", std::nullopt}, "T|A|Album|-"},
+      {TrackMetadata{"T", "A", std::nullopt, 215000}, "T|A|-|215000"},
+  };
+  for (const auto& [metadata, echo] : echoes) {
+    SCOPED_TRACE(echo);
+    const auto answer = answer_of<R::LyricsResult>(ask(LP::GetLyrics{metadata})).value;
+    // An empty value is reported and not read, and the other combinations are still sent.
+    if (!answer) {
+      ADD_FAILURE() << "answer without lyrics";
+      continue;
+    }
+    EXPECT_EQ(answer->first.plain, echo);
+  }
   // Finding no lyrics is an answer with an empty value, while the failure on the next line is an
   // error.
   EXPECT_FALSE(answer_of<R::LyricsResult>(ask(LP::GetLyrics{{"none", "A", {}, {}}})).value);
@@ -156,13 +172,21 @@
   const std::pair<SS, std::string> echoes[] = {
       {SS::GetSuggestions{" a b ", 10, true}, " a b |limit=10|entities=1|allowed=none"},
       {SS::GetSuggestions{"", 0, false}, "|limit=0|entities=0|allowed=none"},
+      // The largest limit, which would come out negative if it passed through a signed byte.
+      {SS::GetSuggestions{"abc", 255, false}, "abc|limit=255|entities=0|allowed=none"},
       {SS::GetDefaultSuggestions{10, false}, "default|limit=10|entities=0|allowed=none"},
+      {SS::GetDefaultSuggestions{0, true}, "default|limit=0|entities=1|allowed=none"},
       {SS::GetDefaultSuggestions{std::nullopt, true}, "default|limit=none|entities=1|allowed=none"},
   };
   for (const auto& [command, echo] : echoes) {
+    SCOPED_TRACE(echo);
     const auto answer = answer_of<R::Suggestions>(ask(command)).value;
-    // The first element is read next, which an empty answer does not have.
-    ASSERT_FALSE(answer.empty());
+    // The first element is read next, which an empty answer does not have. The other commands are
+    // still sent.
+    if (answer.empty()) {
+      ADD_FAILURE() << "answer without suggestions";
+      continue;
+    }
     // Wrapped in Suggestion so that both sides have the same type.
     EXPECT_EQ(answer[0], Suggestion(Suggestion::Query{echo}));
   }
@@ -185,9 +209,13 @@
       answer_of<R::CollectionInfo>(ask(CI::GetCollectionInfo{"https://import.test/album/1"})).value,
       (ImportCollectionSummary{"https://import.test/album/1", ImportCollectionType::Album,
                                "imported", std::nullopt, "cover.jpg", 2u}));
-  EXPECT_EQ(answer_of<R::CollectionInfo>(ask(CI::GetCollectionInfo{"https://import.test/p/1"}))
-                .value.kind,
-            ImportCollectionType::Playlist);
+  // Playlist is also the kind of a summary that was never filled in, so the kind alone proves
+  // little; the repeated url shows that the answer belongs to this request.
+  const std::string playlist_url = "https://import.test/p/1";
+  const auto playlist =
+      answer_of<R::CollectionInfo>(ask(CI::GetCollectionInfo{playlist_url})).value;
+  EXPECT_EQ(playlist.title, playlist_url);
+  EXPECT_EQ(playlist.kind, ImportCollectionType::Playlist);
   EXPECT_EQ(error_of(ask(CI::GetCollectionInfo{"fail"})), "WASM execution error: private playlist");
 
   const auto tracks = answer_of<R::ImportTracks>(ask(CI::GetTracks{"x"})).value;
